When panic ends the process, the log lines that led up to it are lost, because they are held in memory and only the panic message reaches standard error. Make panic also write the most recent log lines, including an unfinished one, to standard error ahead of its message, so that a crash can be understood from its output. Bound the amount written and say how many lines were left out. Do not repeat lines that echo has already written. With echo on, the panic message itself currently appears twice and should appear once. The stored log, the message text and the abort stay as they are.

The log lives in `log_lines`, a vector of strings in process memory. `log_append` writes a line to standard error only when `log_echo` is set; otherwise the line goes into the vector and nowhere else. `panic` appends its own message, prints that message to standard error and calls `abort`. So with echo off, everything that `printk` collected disappears with the process, and the reader of the output gets one sentence with no history.

That is the wrong moment to lose it. The callers of `panic` report things like a buffer with no user or a pointer that is not a device, and those messages say what broke but not what the module was doing just before. The lines that would tell this are already in memory when `panic` runs, and it only has to write them out.

There is a smaller fault in the same function. With echo on, `log_append` writes the panic line to `stderr` as it stores it, and the `fprintf` right after it writes the same text again. The live tool calls `klog_echo(1)`, so a panic there probably shows up twice. Any output of earlier lines has to sort out who writes what, so it makes sense to settle both at once.

The simplest approach would be to print the whole vector if `log_echo` is off and nothing if it is on. That fails when echo is switched during a run, because the current value of `log_echo` says nothing about lines stored earlier. Lines logged before echo was turned on would be lost, and lines echoed before it was turned off would be repeated. The fact belongs to each line, so I make the element a small struct, `LogLine`, with the text and an `echoed` flag that `log_append` fills from `log_echo` when it stores the line. Nothing can change `log_echo` between the echo test and the `push_back` in a single-threaded run, and the comment on this state already says that it has no lock.

The amount needs a bound. The vector grows until `klog_clear` empties it, and a long run could bury the panic message under thousands of lines. I keep the last 40 unechoed lines, which is enough to follow a sequence of events and still fits roughly on a screen. When more exist, a line gives the number left out, so nobody takes the tail for the complete log. The bound counts unechoed lines, since the others cost no output.

The order is the earlier lines first and the panic message last. This matches the order in which things happened, and the message ends up at the bottom, where people look first. The earlier lines are indented by two spaces under a heading, so they cannot be mistaken for the panic itself. If some stored lines were echoed, the heading says that it covers the lines not echoed, because the list then has gaps compared with the stored log.

The unfinished line needs no special handling. `panic` already ends a pending line by appending a newline before it logs its own message. If the tail is written after that step, a text such as "half" without a newline is an ordinary stored line by then and is included. If echo is on, `log_append` has just written it and flagged it, so it is skipped.

For the doubled message I set `log_echo` to true just before appending the panic line and drop the separate `fprintf`. `log_append` then stores the line and writes it once, whatever the setting was. Changing the global is harmless at that point, because `abort` follows. Testing `log_echo` around the old `fprintf` would also work, but it would keep the message format in two places. A panic text with a newline in the middle, such as "a\nb", still comes out as the prefixed "a" and then "b" on its own line.

Take echo off, `printk("a\n")`, `printk("half")` and then `panic("no user %d\n", 3)`. Today standard error receives only "Kernel panic - not syncing: no user 3". With the new code it receives "Kernel log before the panic:", then "  a", then "  half", and then the same panic sentence. With 45 finished lines instead, the heading is followed by "earlier lines left out: 5" and the last 40 lines.

Now take echo on from the start, `printk("a\n")` and `panic("x")`. Today the output is "a" followed by "Kernel panic - not syncing: x" twice. With the new code it is "a" and the panic sentence once, with no heading, because no unechoed line exists. An empty log with echo off also gives no heading, so the output is then the same single sentence as today.

The readers of the log need one adjustment: `klog_line` now returns the `text` member of the element, and its bound check and null result stay the same. Its pointer can still be invalidated by a later `printk` or by `klog_clear`, so that comment remains true. `klog_clear` empties the vector, which means cleared lines are not written by a later panic either. That suits the replay tool, which copies lines to its own output and also clears the log, and I record it in a comment.

Death tests should pin this down: a finished and an unfinished line both appear before the message, a cleared line does not, 41 lines produce a left-out count of 1, and an echoed panic appears once. A test that switches echo halfway would guard the per-line flag. Existing death tests that search for the panic sentence should keep matching, since its text is unchanged. It still has to be checked that none of them anchors its pattern to the very start of standard error after logging something.

@@ -1,6 +1,7 @@
 // Kernel log and panic of the platform model.
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,17 @@
 // Formats kernel messages and keeps them in memory as whole lines. printk and panic both pass
 // their text to log_append, which cuts it at newlines and holds back an unfinished tail until
 // later text ends it. The klog functions read, clear or echo this state, which is global and has
-// no lock.
-std::vector<std::string> log_lines;
+// no lock. Since the lines exist only in memory, panic writes the latest of them to stderr before
+// it ends the process.
+
+// One finished line. Echo can be switched at any time, so each line remembers for itself whether
+// stderr already has it.
+struct LogLine {
+    std::string text; // without the newline
+    bool echoed;
+};
+
+std::vector<LogLine> log_lines;
 std::string log_pending; // text after the last newline, waiting for its end
 bool log_echo = false;
 char panic_message[512];
@@ -52,13 +62,42 @@
         log_pending.append(text, from, nl - from);
         if (log_echo)
             fprintf(stderr, "%s\n", log_pending.c_str());
-        log_lines.push_back(std::move(log_pending));
+        log_lines.push_back({std::move(log_pending), log_echo});
         // A moved-from string has unspecified content; clearing it makes sure the next line starts
         // empty.
         log_pending.clear();
         from = nl + 1;
     }
     log_pending.append(text, from, std::string::npos);
+}
+
+// The most log lines that a panic writes ahead of its own message.
+const size_t panic_tail_lines = 40;
+
+// Writes the last unechoed lines to stderr, oldest first, and says how many older ones it leaves
+// out. Writes nothing, not even the heading, when stderr already has every line.
+void write_log_tail()
+{
+    size_t unechoed = static_cast<size_t>(
+        std::count_if(log_lines.begin(), log_lines.end(),
+                      [](const LogLine &line) { return !line.echoed; }));
+    if (unechoed == 0)
+        return;
+    // With echoed lines in between, the list has gaps, and the heading tells so.
+    const char *which = unechoed < log_lines.size() ? " (lines not echoed)" : "";
+    fprintf(stderr, "Kernel log before the panic%s:\n", which);
+    size_t skip = unechoed > panic_tail_lines ? unechoed - panic_tail_lines : 0;
+    if (skip > 0)
+        fprintf(stderr, "earlier lines left out: %zu\n", skip);
+    for (const LogLine &line : log_lines) {
+        if (line.echoed)
+            continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        fprintf(stderr, "  %s\n", line.text.c_str());
+    }
 }
 
 } // namespace
@@ -82,11 +121,15 @@
     snprintf(panic_message, sizeof panic_message, "%s", text.c_str());
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // An unfinished line is ended first, so the panic stands on its own line.
+    // An unfinished line is ended first, so the panic stands on its own line and the tail has the
+    // unfinished text too.
     if (!log_pending.empty())
         log_append("\n");
+    write_log_tail();
+    // The process ends below, so echo can be forced on: log_append then writes the panic to stderr
+    // exactly once, whether or not echo was on before.
+    log_echo = true;
     log_append("Kernel panic - not syncing: " + text + "\n");
-    fprintf(stderr, "Kernel panic - not syncing: %s\n", text.c_str());
     fflush(stderr);
     abort();
 }
@@ -96,15 +139,18 @@
 // The pointer leads into the stored string, so a later printk or klog_clear can invalidate it.
 extern "C" const char *klog_line(size_t i)
 {
-    return i < log_lines.size() ? log_lines[i].c_str() : nullptr;
+    return i < log_lines.size() ? log_lines[i].text.c_str() : nullptr;
 }
 
+// Cleared lines are forgotten for good: a later panic does not write them either.
 extern "C" void klog_clear(void)
 {
     log_lines.clear();
     log_pending.clear();
 }
 
+// Affects lines that end from now on. Those stored while echo was off reach stderr only through
+// the tail that panic writes.
 extern "C" void klog_echo(int on) { log_echo = on != 0; }
 
 extern "C" const char *klog_pending(void) { return log_pending.c_str(); }
